The batch command tests run each command as if stderr were redirected, so the progress display that a user at a terminal gets is never switched on in them. A display that leaked into a report, hid a message or upset a stop would go unnoticed.

Please cover commands run as at a terminal: an N sweep with one and with several threads, a study whole and in shards, a single run that reports a correction and an extinction, stopped commands, and a report cut short by the file size limit. Files, exit statuses and messages must hold as they do without the display.

The helper `Batch` is the way these tests start a command, and it hands `RunBatchCommand` a literal `false` as its last argument. Its comment says that this is what main passes when stderr is not a terminal. In `batch_command.h` the parameter is called `terminal`, and it enables the progress display on `err`. So the tests that go through `Batch` exercise the redirected case, and the case of a person sitting at a prompt is not exercised through this helper at all.

That matters because the display is active while runs are in flight, which is when the reports are being written, when a stop can arrive and when messages are due on the same stream. A mistake there would not disturb a test that passes `false`. The contract worth holding is simple: the display is extra text on stderr, and the files, the exit status and the messages are what they would be without it.

I give `Batch` a third parameter, `terminal`, which defaults to `false`, and pass it through to `RunBatchCommand`. Existing calls with one or two arguments therefore still mean what they mean today. The comment above the helper has to change with it, because the sentence about a fixed last argument would no longer be true.

Two adjacent `bool` parameters read badly at the call site, since `Batch(args, false, true)` does not say which flag is which. I therefore add a small wrapper, `BatchOnTerminal`, which takes the arguments and the optional stop and fills in the `true`. An enum in place of the `bool` would also work, but it would have to be translated back to a `bool` for `RunBatchCommand`, and it says no more than the wrapper's name does.

One alternative is a single new test that runs a handful of commands with the display on. I prefer to put the new checks inside the tests that already hold the reference data. The N sweep test has `first2` and `first3` at hand, the study test has the tables in `Folder("one")`, and the file size test has `report` and `provenance`. A separate test would have to produce those references again.

What should not be pinned down is the display itself. The header promises that it is enabled, but it says nothing of its wording or of how often it refreshes, and a short command may well finish before anything is drawn. For this reason none of the new checks compares the whole of `Err` or requires it to be non-empty. They look for a known message inside it, and the comment on `BatchOnTerminal` records that rule for whoever writes the next one.

Take the N sweep with seed 7 and `--threads 3`. Under the present lines `RunBatchCommand` receives `false` for it, and its reports are compared with `first2` and `first3`. Under the new lines the same arguments also go through with `true`, into a folder named `terminal3`, and `ReportFile2` and `ReportFile3` must again equal `first2` and `first3`. I also compare `runs.csv` with the one in `t1`, because that table is a further file the display could corrupt. A first check that the reference table is not empty keeps that comparison from passing on two missing files.

I run that sweep with one thread and with three. `run_driver.h` describes the window's sweep as drawing each run as it goes with one thread and drawing from stored rows with more, and the batch command probably has a comparable split between running on the calling thread and handing results over. Two thread counts are enough to touch both sides of such a split.

For messages I use the single run that dies out, because it can carry two of them at once. Its `maxgen` value becomes `maxgen=10.7`, so a correction is due before the run and the extinction message after it. Under the new lines `Err` must contain `maxgen: 10.7 -> 10 (rounded down)` as well as `Population extinct at generation 1`. As 10.7 is rounded down to 10, the run has the same length as the earlier one with `maxgen=10`, so the two copies of `ReportFile1` can be compared byte for byte.

Stops deserve the most care, since a display probably has some closing step of its own. The present lines near the end of the stop test check that a stopped shard returns `kExitInterrupted` and leaves an empty folder, with the display off. The new lines repeat the stop with the display on for the sweep, for a single finite run and for a shard. The sweep must leave whole lines in `ReportFile2`, and its `run.json` must count as completed exactly the rows in `runs.csv`. The single run must record one generation, and the shard's folder must be empty.

`ReadLines` reports a missing file as well formed, because there is no bad line in it. The well-formedness check alone would thus be weak for the stopped sweep. The count taken from `runs.csv` and searched for in `run.json` makes up for that, as it cannot succeed unless both files were written and agree with each other.

In the study test the arguments from `SmallStudy` end in `--quiet`, which probably silences the very display I want switched on. I drop that last argument with `pop_back` before running the study with seed 9. I also run the same study in two shards with the display on and merge them. Both `runs.csv` and `summary.csv` must equal those in `Folder("one")`, for the whole study and for the merged one.

The failure case is the sweep whose writes hit the 4096-byte limit. At present it runs once, with the display off, and must end in `kExitFailed` with "completely" in the message while the old files stay. I repeat it with the display on inside its own `FileSizeLimit` block, so that the limit again ends before the files are read. The directory count comes after both failures, so the expected four entries also show that the second one leaves no temporary file behind, and its comment has to speak of both commands.

The only other text to adjust is the summary at the top, which lists what the tests cover and should now mention the display. No new include is needed, as the additions use the helpers and containers that these tests already rely on. The expectations themselves follow from checks that hold today with the display off and from the header's description of `terminal` as affecting `err` alone. If one of them fails, that points to a real leak of the display into the results.

@@ -4,8 +4,8 @@
  * while the fake window Session produces the files the batch output must match byte for byte. The
  * tests cover agreement with the window, reproducibility across seeds, thread counts and shards,
  * the merge and its refusals, refused and corrected parameters, extinction reports, stops raised
- * before a command starts, studies of varied parameters, and a report cut short by a file size
- * limit.
+ * before a command starts, studies of varied parameters, a report cut short by a file size limit,
+ * and commands run with the progress display that a terminal gets.
  */
 #include "quorvel/batch/batch_command.h"
 
@@ -41,14 +41,21 @@
   std::string Err;
 };
 
-// The flag is set before the command starts, so stop=true tests a stop already raised; the last
-// argument false is what main passes when stderr is not a terminal.
-Outcome Batch(std::vector<std::string> args, bool stop = false) {
+// The flag is set before the command starts, so stop=true tests a stop already raised.
+// terminal=false is what main passes when stderr is not a terminal; true enables the progress
+// display on stderr.
+Outcome Batch(std::vector<std::string> args, bool stop = false, bool terminal = false) {
   std::ostringstream out;
   std::ostringstream err;
   std::atomic<bool> stopFlag{stop};
-  const int status = RunBatchCommand(args, out, err, stopFlag, false);
+  const int status = RunBatchCommand(args, out, err, stopFlag, terminal);
   return {status, out.str(), err.str()};
+}
+
+// The same command as a user at a terminal runs it. What the display shows and how often is the
+// command's business, so tests look for a message inside Err and do not compare the whole of it.
+Outcome BatchOnTerminal(std::vector<std::string> args, bool stop = false) {
+  return Batch(args, stop, true);
 }
 
 // The whole ReportFile n of the folder as bytes, for exact comparisons.
@@ -160,6 +167,20 @@
   // A different seed must change the replicates, so the equalities above are not trivial.
   ASSERT_EQ(Batch(SmallNSweep(Folder("other"), "8")).Status, kExitOk);
   EXPECT_NE(Report(Folder("other"), 2), first2);
+
+  // The progress display belongs to stderr alone: with one thread and with several, the files are
+  // those written without it.
+  const std::string runs = ReadBytes(Folder("t1") + "/runs.csv");
+  ASSERT_FALSE(runs.empty());
+  for (const char* threads : {"1", "3"}) {
+    const std::string out = Folder(std::string("terminal") + threads);
+    std::vector<std::string> args = SmallNSweep(out, "7");
+    args.insert(args.end(), {"--threads", threads});
+    ASSERT_EQ(BatchOnTerminal(args).Status, kExitOk);
+    EXPECT_EQ(Report(out, 2), first2) << threads << " threads";
+    EXPECT_EQ(Report(out, 3), first3) << threads << " threads";
+    EXPECT_EQ(ReadBytes(out + "/runs.csv"), runs) << threads << " threads";
+  }
 }
 
 TEST_F(BatchCommandTest, ReplicatesDependOnlyOnTheSeedAndTheirPlace) {
@@ -366,6 +387,16 @@
   EXPECT_NE(ReadBytes(Folder("single") + "/run.json").find("\"extinct_at_generation\": 1"),
             std::string::npos);
 
+  // At a terminal the progress display hides neither a correction nor the extinction. single[2]
+  // is the maxgen assignment, rounded down to the same 10, and single[4] the --out folder.
+  single[2] = "maxgen=10.7";
+  single[4] = Folder("shown");
+  const Outcome shown = BatchOnTerminal(single);
+  ASSERT_EQ(shown.Status, kExitOk);
+  EXPECT_NE(shown.Err.find("maxgen: 10.7 -> 10 (rounded down)"), std::string::npos) << shown.Err;
+  EXPECT_NE(shown.Err.find("Population extinct at generation 1"), std::string::npos) << shown.Err;
+  EXPECT_EQ(Report(Folder("shown"), 1), Report(Folder("single"), 1));
+
   // Shards carry their counts, and the merge totals them.
   std::vector<std::string> shardFiles = {"merge", "--out", Folder("merged")};
   for (const char* shard : {"1/2", "2/2"}) {
@@ -429,6 +460,29 @@
   EXPECT_EQ(Batch(shard, true).Status, kExitInterrupted);
   // A stopped shard leaves nothing in its folder.
   EXPECT_TRUE(std::filesystem::is_empty(Folder("shard")));
+
+  // The same stops with the progress display on: first the sweep, whose --out folder is the last
+  // argument.
+  args.back() = Folder("shown");
+  EXPECT_EQ(BatchOnTerminal(args, true).Status, kExitInterrupted);
+  ReadLines(ReportFilePath(Folder("shown"), 2), &wellFormed);
+  EXPECT_TRUE(wellFormed);
+  const std::string shown = ReadBytes(Folder("shown") + "/run.json");
+  EXPECT_NE(shown.find("\"interrupted\""), std::string::npos);
+  const size_t shownRows = ReadLines(Folder("shown") + "/runs.csv").size() - 1;
+  EXPECT_NE(shown.find("\"completed\": " + std::to_string(shownRows) + "\n"), std::string::npos)
+      << shown;
+  // Then a single run, which still ends after the generation in progress.
+  const Outcome shownSingle = BatchOnTerminal(
+      {"single-finite", "--set", "maxgen=10000", "--out", Folder("shown-single")}, true);
+  EXPECT_EQ(shownSingle.Status, kExitInterrupted);
+  const std::string shownJson = ReadBytes(Folder("shown-single") + "/run.json");
+  EXPECT_NE(shownJson.find("\"generations\": 1,"), std::string::npos) << shownJson;
+  // Last a shard, which still leaves an empty folder.
+  args.back() = Folder("shown-shard");
+  args.insert(args.end(), {"--shard", "1/2"});
+  EXPECT_EQ(BatchOnTerminal(args, true).Status, kExitInterrupted);
+  EXPECT_TRUE(std::filesystem::is_empty(Folder("shown-shard")));
 }
 
 // A study of two varied parameters over a finite population.
@@ -504,6 +558,25 @@
       EXPECT_EQ(ReadBytes(Folder(other) + table), expected) << other << table;
   }
 
+  // The progress display changes no table either, of the whole study or of its merged shards.
+  // SmallStudy ends in --quiet, which is taken off here.
+  std::vector<std::string> shown = SmallStudy(Folder("shown"), "9");
+  shown.pop_back();
+  ASSERT_EQ(BatchOnTerminal(shown).Status, kExitOk);
+  std::vector<std::string> shownMerge = {"merge", "--out", Folder("shown-merged")};
+  for (const char* shard : {"1/2", "2/2"}) {
+    std::vector<std::string> args = SmallStudy(Folder("shown-shards"), "9");
+    args.pop_back();
+    args.insert(args.end(), {"--shard", shard});
+    ASSERT_EQ(BatchOnTerminal(args).Status, kExitOk);
+    shownMerge.push_back(Folder("shown-shards") + "/shard-" + shard[0] + "-of-2.json");
+  }
+  ASSERT_EQ(BatchOnTerminal(shownMerge).Status, kExitOk);
+  for (const char* table : {"/runs.csv", "/summary.csv"})
+    for (const char* other : {"shown", "shown-merged"})
+      EXPECT_EQ(ReadBytes(Folder(other) + table), ReadBytes(Folder("one") + table))
+          << other << table;
+
   // A row's seed reruns its run alone.
   const std::vector<std::string> rows = ReadLines(Folder("one") + "/runs.csv");
   StudyOutcome o;
@@ -586,7 +659,17 @@
   EXPECT_NE(full.Err.find("completely"), std::string::npos) << full.Err;
   EXPECT_EQ(Report(out, 2), report);
   EXPECT_EQ(ReadBytes(out + "/run.json"), provenance);
-  // The folder still holds exactly four entries after the failed command.
+  // The same failure with the progress display on: the message is still there, and so are the old
+  // files.
+  {
+    common::testing::FileSizeLimit limit(4096);
+    full = BatchOnTerminal({"sk-sweep", "--set", "u=0.002", "--out", out});
+  }
+  EXPECT_EQ(full.Status, kExitFailed);
+  EXPECT_NE(full.Err.find("completely"), std::string::npos) << full.Err;
+  EXPECT_EQ(Report(out, 2), report);
+  EXPECT_EQ(ReadBytes(out + "/run.json"), provenance);
+  // The folder still holds exactly four entries after both failed commands.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out),
                           std::filesystem::directory_iterator()),
             4);
